The XML resend tool goes through its whole list with no way out. It never shows which note it is on, and "Sair" or Esc does not end the run, although a silent monitor makes every file slow. While it runs, the panel should show the number of the note being handled. "Sair" or Esc in the pause after a file is sent should end the run there, with a message saying how many files were sent and how many listed ones remain. A run that reaches its end should finish as it does today.

The loop in `xmlResendTool` walks List11 from the first item to the last and leaves only when the list is exhausted. After each file it sends, it calls `fiscal::exchangeWait(ctx, 500)`, a fixed wait on the clock whose result tells nothing about the operator. The only sign of movement is the selected item of List11. With a monitor that does not answer, `CHECAR_SAINFE_TXT` waits up to 21 seconds for each file, so a folder with forty contingency files can hold the till for about fourteen minutes.

The panel already offers what is missing. `NumberPanel::waitOrStop` waits on the clock, lets "Sair" and Esc through, and returns true when one of them ended the wait. `NumberPanel::progress` writes the number being handled to Label11(2). Using these two keeps the tool in line with what the panel promises, namely that "Sair" or Esc end a tool's waits. A stop flag or a key handler of my own would duplicate state that the panel already keeps, so I rule that out.

The 500 ms pause is the right place to stop. At that point the command has gone out, the answer has been read or given up on, and the line for ocorrencias.txt is written, so no file is left half handled. I considered making the answer wait interruptible too, but `CHECAR_SAINFE_TXT` belongs to the shared exchange, and abandoning a command in flight would leave its outcome unrecorded. The consequence is that a key pressed during those 21 seconds is not acted on before the pause. It probably stays queued until `waitOrStop` lets events through, but that still has to be checked on a running till. The answer file must be deleted whether or not the pause was cut short, so I keep the result of the wait, call `deleteAnswer`, and only then decide whether to leave.

The closing message needs two counts. A file counts as sent only when `sendCommand` returns true, because a command that could not be written never reached the monitor; the log line for such a file stays as it is today. The remaining count is the number of List11 items after the current one, and I take it before the pause, since "Sair" hides the panel during that wait and I do not want to depend on the list afterwards. Some of the remaining files may already hold `<nProt>`, so the number means files not looked at, not files that still need sending. An unreadable file falls in neither count, but it has its own line in the log.

If the operator presses Esc in the pause after the last file, nothing remains. Announcing an interruption would then be wrong, so the tool leaves early only when the remaining count is above zero; otherwise it ends with the voice prompt and "ACABEI." as usual. An interrupted run plays no prompt, because that prompt announces completion.

Take three readable files without `<nProt>`, for notes 120, 121 and 122, with every command written and Esc pressed in the pause after the first. Under the present lines all three are sent and the tool says "ACABEI.". Under the new lines Label11(2) shows 120, one line goes to ocorrencias.txt, the answer file is deleted, and the message reads "INTERROMPIDO. Arquivos enviados: 1. Arquivos restantes: 2.". If nobody presses anything, Label11(2) passes through 120, 121 and 122 and the run ends with "ACABEI.".

Tests should pin down the interrupted case with its log and message, Esc in the pause after the last file, and an uninterrupted run. A further case in which `sendCommand` fails before a stop should show that the file is not counted as sent. The comment at the top of the file also has to describe the progress display and the early end.

@@ -3,6 +3,10 @@
 // unless the file already holds an authorisation (<nProt>). One line per file sent in
 // ocorrencias.txt of the folder: the reason, with the name when the reason speaks of the NCM;
 // the name alone with "SEM RESPOSTA DO MONITOR" when the monitor did not answer.
+//
+// Label11(2) shows the number of the note being handled. "Sair" or Esc in the pause after a
+// file sent ends the run there: the files after it are left alone, and the message tells how
+// many were sent and how many remain.
 #include "fiscal/monitor_answer.h"
 #include "fiscal/monitor_commands.h"
 #include "fiscal/monitor_exchange.h"
@@ -15,6 +19,26 @@
 #include "startup/sounds.h"
 
 namespace fiscal::numbers {
+
+namespace {
+
+// The pause after each file sent; "Sair" and Esc are let through in it.
+constexpr int64_t kPauseAfterSendMs = 500;
+
+// Shows the number of the note, read from the file's name.
+void showNoteNumber(NumberPanel& panel, const std::string& name) {
+    KeyNumber k;
+    if (keyNumberOf(name, k)) panel.progress(std::to_string(k.number));
+}
+
+// The message of a run ended before its last file: the files sent, and the listed ones not
+// looked at (some of them may hold an authorisation already).
+std::string stoppedMessage(int sent, int left) {
+    return "INTERROMPIDO. Arquivos enviados: " + std::to_string(sent) +
+           ". Arquivos restantes: " + std::to_string(left) + ".";
+}
+
+}  // namespace
 
 void xmlResendTool(NumberPanel& panel) {
     const std::string series = checkedSeries(panel);
@@ -32,25 +56,33 @@
         if (name.size() == 52 && keyNumberOf(name, k) && name[34] == '9') toSend.addItem(name);
     }
     const std::string log = folder + "\\ocorrencias.txt";
+    int sent = 0;
     for (int i = 0; i < toSend.listCount(); ++i) {
         const std::string name = toSend.item(i);
         const std::string path = folder + "\\" + name;
         toSend.setListIndex(i);
+        showNoteNumber(panel, name);
         const auto first = plat::files::textUpTo(path, "\r\n");
         if (!first) {
             (void)plat::files::appendLine(log, name + " XML ILEGÍVEL");  // failure logged and shown
             continue;
         }
         if (first->find("<nProt>") != std::string::npos) continue;
-        (void)fiscal::sendCommand(ctx, cmd::EnviarNFeTool(path), true);  // unwritten: no answer below
+        if (fiscal::sendCommand(ctx, cmd::EnviarNFeTool(path), true)) ++sent;  // unwritten: no answer below
         std::string line = name + " SEM RESPOSTA DO MONITOR";
         if (fiscal::CHECAR_SAINFE_TXT(ctx)) {
             const std::string reason = fiscal::answerValue(ctx, kSectionRetorno, kKeyXMotivo);
             line = reason.find("NCM") != std::string::npos ? name + " " + reason : reason;
         }
         (void)plat::files::appendLine(log, line);  // failure logged and shown
-        fiscal::exchangeWait(ctx, 500);
+        const int left = toSend.listCount() - i - 1;  // before the wait: "Sair" hides the panel
+        const bool stopped = panel.waitOrStop(kPauseAfterSendMs);
         (void)fiscal::deleteAnswer(ctx);  // the next command deletes it again
+        // Stopped after the last file: the run is complete all the same.
+        if (stopped && left > 0) {
+            panel.message(stoppedMessage(sent, left));
+            return;
+        }
     }
     till::playVoicePrompt(ctx, kCompletionPrompt);
     panel.message("ACABEI.");
